The header comment of the end-during-wait tests says that the menus offer nothing but Exit while the viewer waits for the server. The tests hardly hold it to that. The status request case reads two menu items, Options and Exit, and the two login-again cases read no menu state before asking for the end. Any other command left enabled during a wait would go unnoticed. In all three waits, please check each menu bar command, and make a failure name the offending items. Also confirm that the connected viewer normally offers more than Exit.

The header comment makes a broad promise: during the wait, the menus offer nothing but Exit. The step that runs inside the status request's wait checks far less. It calls `MenuShows` for `ID_NB_OPTIONS` and for `ID_APP_EXIT`, reads the status pane again, and then asks for the end. Every other command in the menu bar could be enabled at that moment and this step would never look at it.

The two login-again cases check less still. Their steps go straight to the choice between `PickMenu(ID_APP_EXIT)` and `CloseWindow`. In the File > Exit variant a successful pick proves that Exit is enabled, but it says nothing about its neighbours. In the window-close variant the menus are not opened at all.

This matters because a command picked during a held wait could start work on top of a request that is still unanswered. The session's interface describes such a wait as taking File > Exit and the main window's close, so the rule belongs to the wait itself and not to one particular request. I therefore want the same check in the status request, in the login's wait and in the wait for the connection.

`NxUiDriver` already has what I need. `MenuCommands` returns every command id of the menu bar, sub-menus included, and `MenuShows` opens the menu that holds an id, reads the item and closes the menu again. Combining them covers the whole bar without a list of ids in the test, so a command that joins the menu later is covered too. A fixed list would go stale in silence, which is the same weakness in a slower form.

I considered `NxFrameDriver::UpdateState`, which would be cheaper because it opens no menu. It reports what the update handlers make of a command, though, and the promise concerns what a person sees in the opened menu. The status request's step already uses `MenuShows` for Options during the wait, so I stay with that route. The price is one menu opening per command, which should be acceptable for a menu bar of ordinary size.

I put the sweep in the fixture as `OfferedCommands`, which returns a map from command id to caption for the enabled items. `ExpectOnlyExitOffered` then erases `ID_APP_EXIT`, expects exactly one entry to have been erased, and expects the rest to be empty. The captions are there for the failure message: a bare number would send the reader to the resource header, whereas the printed map shows the id and the text together. The `during` argument says which wait the failure belongs to.

Suppose the menu bar holds Exit, Options and a third command captioned "Refresh", and a wait wrongly leaves "Refresh" enabled. Today the status request's step reads Options as disabled and Exit as enabled, so nothing in it notices. With the sweep, the map holds Exit and "Refresh". Erasing Exit returns 1, "Refresh" remains, and the second expectation fails with its id and caption. When only Exit is enabled, the erase returns 1 and the map is empty, so both expectations pass.

The opposite fault is caught as well. If a wait disables everything including Exit, the map is empty from the start, the erase returns 0, and the first expectation fails. That is most useful in the window-close variant of the login-again cases, which never touches Exit today.

A check that commands are disabled proves little if they are always disabled. For that reason the login-again case takes a reading once the viewer has started and settled, before the server closes the connection, and expects more than one command to be offered. I deliberately ask for no particular command there, because I only need to know that the sweep can see enabled items other than Exit. I keep this reading out of the status request case, which sends F5 as a key to whichever window has the focus; opening and closing menus just before that could move the focus and disturb what the case is about.

Order inside the steps matters. The menus have to be read before the end is asked for, because afterwards the request has been given up and the wait is on its way out. In the status request's step the sweep also goes before the second `PaneText(0)`, so `afterMenu` now reflects the pane after all the menus have been opened and closed, which makes that reading stricter. The existing readings of Options and Exit stay, since they are compared separately and name the case the author cared about most.

The choice between File > Exit and closing the window is written out identically in all three steps. As each step gains a menu check in front of it, I move that choice into `AskForTheEnd` in the fixture, with the same condition, the same expectation and the same message. Both fixture helpers build their own `NxUiDriver` on `frame()`, so the login-again cases no longer need a local driver. The status request case keeps its own for the individual `MenuShows` calls.

What has to hold is that all three waits pass the sweep under both ways of ending. The sweep does not move the manual clock itself, so it should not use up the bounds those cases measure with `NxNowMs`. The one assumption I carry over is that the login's wait and the connection's wait restrict the menus just as the status request does; the session's interface says the connect is waited for as a request's answer is, so this is probably so, and running both parameters will confirm it. The header comment should also say that the promise covers each of the waits and is checked command by command.

@@ -3,8 +3,10 @@
 // window closed as the window manager closes it. The program ends at once,
 // asking and saying nothing; the request is given up and its answer is
 // nobody's. Meanwhile the status bar says that the viewer gets data from
-// the server, also after a menu was opened and closed, and the menus offer
-// nothing but Exit.
+// the server, also after the menus were opened and closed. In each of the
+// waits here (a status request's, the login's, the connection's) the menus
+// offer nothing but Exit: every command of the menu bar is read in its
+// opened menu before the end is asked for.
 #include "appfixture.h"
 
 #include "platform/qt/afxids.h"
@@ -14,6 +16,8 @@
 
 #include <fcntl.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,38 @@
 class EndDuringWaitTest : public AppTest, public ::testing::WithParamInterface<WaitEndWay> {
 protected:
   ~EndDuringWaitTest() override { NxSetIdleHandler(nullptr); }
+
+  // The commands the menu bar offers now, by id with their captions: each
+  // one is read in its opened menu, as a person sees it.
+  std::map<UINT, std::string> OfferedCommands()
+  {
+    NxUiDriver ui(frame());
+    std::map<UINT, std::string> offered;
+    for (UINT id : ui.MenuCommands()) {
+      const NxUiDriver::MenuState shown = ui.MenuShows(id);
+      if (shown.enabled)
+        offered[id] = shown.text.GetString();
+    }
+    return offered;
+  }
+  // During a wait the person can pick Exit and no other command; during
+  // names the wait in a failure.
+  void ExpectOnlyExitOffered(const char *during)
+  {
+    std::map<UINT, std::string> offered = OfferedCommands();
+    EXPECT_EQ(1u, offered.erase(ID_APP_EXIT)) << "Exit was not offered during " << during;
+    EXPECT_TRUE(offered.empty()) << "offered during " << during << " beside Exit: "
+                                 << ::testing::PrintToString(offered);
+  }
+  // The person ends the viewer in the way the test runs for.
+  void AskForTheEnd()
+  {
+    NxUiDriver ui(frame());
+    if (GetParam() == WaitEndWay::kFileExit)
+      EXPECT_TRUE(ui.PickMenu(ID_APP_EXIT)) << "Exit could not be picked";
+    else
+      ui.CloseWindow();
+  }
 };
 
 TEST_P(EndDuringWaitTest, TheEndAskedDuringAStatusRequestEndsTheViewerAtOnce)
@@ -45,11 +81,9 @@
         waitingText = d.PaneText(0).GetString();
         optionsShown = ui.MenuShows(ID_NB_OPTIONS);
         exitShown = ui.MenuShows(ID_APP_EXIT);
+        ExpectOnlyExitOffered("the status request");
         afterMenu = d.PaneText(0).GetString();
-        if (GetParam() == WaitEndWay::kFileExit)
-          EXPECT_TRUE(ui.PickMenu(ID_APP_EXIT)) << "Exit could not be picked";
-        else
-          ui.CloseWindow();
+        AskForTheEnd();
       },
       &unheld);
   ui.Key(VK_F1 + 4);  // F5
@@ -81,21 +115,21 @@
 {
   ASSERT_TRUE(app->InitInstance());
   settle();
+  // While nothing waits the menus offer more than Exit: that they offer
+  // nothing else below is the wait's doing.
+  EXPECT_GT(OfferedCommands().size(), 1u) << "the connected viewer's menus offered no command beside Exit";
   boxes.Answer(IDOK);  // "Server is disconnected !"
   ASSERT_EQ("ok", server.Command("close"));
   pumpUntil([&] { return !app->m_connected && boxes.Shown().size() == 1; });
   ASSERT_EQ("Server is disconnected !", boxes.Shown()[0].text);
   ASSERT_EQ("ok", server.Command("holdall on"));
-  NxUiDriver ui(frame());
   NxHeldWaitScript script;
   bool unheld = false;
   ActDuringNextWait(
       server, clock, script,
       [&] {
-        if (GetParam() == WaitEndWay::kFileExit)
-          EXPECT_TRUE(ui.PickMenu(ID_APP_EXIT)) << "Exit could not be picked";
-        else
-          ui.CloseWindow();
+        ExpectOnlyExitOffered("the login again");
+        AskForTheEnd();
       },
       &unheld);
   const size_t recorded = server.Requests().size();
@@ -139,13 +173,10 @@
   ASSERT_EQ("ok", server.Command("close"));
   pumpUntil([&] { return !app->m_connected && boxes.Shown().size() == 1; });
   ASSERT_TRUE(RegWriteDwordHKLM(NX_EDITOR_KEY, "Port", DWORD(port)));
-  NxUiDriver ui(frame());
   NxHeldWaitScript script;
   script.Then([&] {
-    if (GetParam() == WaitEndWay::kFileExit)
-      EXPECT_TRUE(ui.PickMenu(ID_APP_EXIT)) << "Exit could not be picked";
-    else
-      ui.CloseWindow();
+    ExpectOnlyExitOffered("the wait for the connection");
+    AskForTheEnd();
   });
   const int64_t asked = NxNowMs();
   clock.Advance(5000);  // the reconnection's tick
